The palette check in the PNG decoding tests is harder to read than what it proves. The row builder asks at each loop bound whether the picture is interlaced, the good and the damaged picture are each assembled by the same long call, and the test for whether an index past the palette exists is repeated per candidate. Restate this so that the plain picture, the interlaced passes and the expected colours can each be read on their own. The pictures checked, their order and the expected refusal texts must stay exactly as they are.

The palette check builds its own PNG data and compares the decoder's answer with it, so its helpers are the yardstick. If a reader cannot see at a glance that `filterRow` and `paletteRows` are right, a failure leaves them wondering whether the decoder or the test is wrong. Nothing here gives a wrong result today. The cost is in reading it, and in keeping the repeated parts in step.

The worst spot is `paletteRows`. It keeps the Adam7 geometry in four parallel arrays, `x0`, `dx`, `y0` and `dy`, and each loop chooses between an array element and a constant with `adam7 ? ... : ...`. That makes five such choices in three loop headers. A plain picture is really just one pass that starts at column 0 and row 0 and steps by 1 both ways. If I write a pass as one record of `x0, y0, dx, dy`, the plain picture becomes a table with the single entry `{0, 0, 1, 1}`, and the loops need to know nothing about interlacing.

The risk in that step is transposing the arrays wrongly, so I take them column by column. The third pass, for example, has `x0` 0, `dx` 4, `y0` 4 and `dy` 8 in the present arrays, which gives `{0, 4, 4, 8}`. For a row of nine indices this pass visits columns 0, 4 and 8 either way. The last pass becomes `{0, 1, 1, 2}`: every column of every second row, starting at row 1. The order of the passes matters too, because `filter++` runs on across them, and I keep that order.

In `filterRow` the three neighbours `a`, `b` and `c` each carry their own guard and their own cast to `unsigned char`. All three guards say the same thing: a byte that does not exist counts as 0. One local lambda, `byteAt`, can say that once by checking the position against the length of the string. For the first byte, `i - 1` wraps round to the largest `size_t`, which is well defined for an unsigned type and lies past any row, so the answer is 0. An empty `up` has length 0 and also gives 0 for every position. When `up` is not empty it is the previous row of the same pass, so it has as many bytes as `row`.

To check this with values, take a `row` of the bytes 200 and 10, an empty `up` and filter type 1. The present code has `a` as 0 for the first byte and 200 for the second, so it emits the type byte 1, then 200, then 10 - 200 reduced to a byte, which is 66. With `byteAt` the first `a` is 0 because the wrapped position is out of range, and the second is 200, so the same three bytes come out. The cast to `unsigned char` has to stay inside the lambda, or 200 would be read as a negative number where `char` is signed.

In the test itself, the good and the bad picture are assembled by two `png::image` calls that differ only in the index rows. I move that call into a helper, `palettePng`, which takes its width and height from the rows, so the header cannot disagree with the data. The helper also makes the PLTE chunk, so that chunk is computed once per picture instead of once per palette. That is a little more work on at most 768 bytes of palette, and I accept it in return for passing `plte` alone. The expected colours get their own helper, `paletteColours`, which walks the rows from the last to the first because the decoded picture has its bottom row first.

The loop over `past` tries `entries` and `representable - 1`, and skips each value that is below `entries` or not below `representable`. These two conditions amount to one. If `entries < representable`, both values pass. If not, `entries` is too large for the depth and `representable - 1` lies inside the palette, so both are skipped. I can therefore decide it once, before the loop.

With 4-bit indices and a palette of 5 entries, the candidates are 5 and 15. Both are tried now and both are tried afterwards, and the first expects "it uses palette entry 5 but its palette (PLTE) has 5 entries". With 16 entries the candidates are 16 and 15. The present condition drops 16 because the depth cannot hold it and 15 because the palette has it, and the single comparison 16 >= 16 skips both. When `entries` is one less than `representable`, the two candidates are equal and the value is tried twice. I leave that alone, since removing it would change how often `rng` is drawn.

That last point is the main constraint on the test body. The pictures depend on the sequence of `rng()` calls, so the filling of `index`, the placing of `usable - 1` and the placing of `past` keep their order and number. Neither new helper draws from the generator. The early `continue` skips only the loop that would have skipped both candidates anyway, and the existing loop draws nothing for a skipped candidate.

I considered sharing more, such as a single function that builds, decodes and compares. That would hide the two `ASSERT_EQ` forms that show what is being claimed, and a fatal assertion inside a helper returns only from that helper. Keeping the assertions in the test and moving out only the construction seems the better balance. No new case is needed, because the existing assertions already exercise both helpers and would fail if a pass or a neighbour were wrong.

@@ -87,32 +87,40 @@
 // PNG's forward row filters on packed bytes (the step one byte, as for every palette depth):
 // None, Sub, Up, Average, Paeth of `row` over the unfiltered row before it.
 std::string filterRow(int type, const std::string& row, const std::string& up) {
+  // Byte `i` of `line`, or 0 where there is none: left of the first byte (i - 1 wraps past any
+  // length) and in the empty row above a pass's first.
+  const auto byteAt = [](const std::string& line, size_t i) -> int {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+  };
   std::string out(1, static_cast<char>(type));
   for (size_t i = 0; i < row.size(); ++i) {
-    const int a = i > 0 ? static_cast<unsigned char>(row[i - 1]) : 0;
-    const int b = up.empty() ? 0 : static_cast<unsigned char>(up[i]);
-    const int c = i > 0 && !up.empty() ? static_cast<unsigned char>(up[i - 1]) : 0;
+    const int a = byteAt(row, i - 1), b = byteAt(up, i), c = byteAt(up, i - 1);
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     const int predicted[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-    out += static_cast<char>(static_cast<unsigned char>(row[i]) - predicted[type]);
+    out += static_cast<char>(byteAt(row, i) - predicted[type]);
   }
   return out;
 }
 
+using IndexRows = std::vector<std::vector<int>>;  // a picture's palette indices, top row first
+
 // The image data of a palette picture of `index` rows (top first) at `depth` bits, interlaced
 // (Adam7) or not; its rows filtered in turn with filter types shift, shift + 1, ... (mod 5).
-std::string paletteRows(const std::vector<std::vector<int>>& index, int depth, bool adam7, int shift) {
-  static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
-  static const int y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+std::string paletteRows(const IndexRows& index, int depth, bool adam7, int shift) {
+  // A pass holds every dx-th column from x0 of every dy-th row from y0; a plain picture is one.
+  struct Pass { int x0, y0, dx, dy; };
+  static const std::vector<Pass> plain = {{0, 0, 1, 1}};
+  static const std::vector<Pass> interlaced = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   const int h = static_cast<int>(index.size()), w = static_cast<int>(index[0].size());
   std::string raw;
   int filter = shift;
-  for (int pass = 0; pass < (adam7 ? 7 : 1); ++pass) {
+  for (const Pass& pass : adam7 ? interlaced : plain) {
     std::string up;
-    for (int y = adam7 ? y0[pass] : 0; y < h; y += adam7 ? dy[pass] : 1) {
+    for (int y = pass.y0; y < h; y += pass.dy) {
       std::string row;
       int bits = 0;
-      for (int x = adam7 ? x0[pass] : 0; x < w; x += adam7 ? dx[pass] : 1, bits += depth) {
+      for (int x = pass.x0; x < w; x += pass.dx, bits += depth) {
         if (bits % 8 == 0) row += '\0';
         row.back() = static_cast<char>(row.back() | index[y][x] << (8 - depth - bits % 8));
       }
@@ -122,6 +130,21 @@
     }
   }
   return raw;
+}
+
+// A whole PNG of the `index` rows with the palette `plte`, its image data as paletteRows gives it.
+std::string palettePng(const IndexRows& index, const std::string& plte, int depth, bool adam7, int shift) {
+  return png::image(index[0].size(), index.size(), depth, 3, paletteRows(index, depth, adam7, shift),
+                    png::chunk("PLTE", plte), adam7);
+}
+
+// The colours of the `index` rows in the palette `plte`, as a decoded picture: bottom row first.
+Pixels paletteColours(const IndexRows& index, const std::string& plte) {
+  Pixels colours;
+  for (auto row = index.rbegin(); row != index.rend(); ++row)
+    for (const int i : *row)
+      colours.insert(colours.end(), plte.begin() + 3 * i, plte.begin() + 3 * i + 3);
+  return colours;
 }
 
 }  // namespace
@@ -139,28 +162,24 @@
       std::string plte;
       for (int i = 0; i < entries; ++i)
         plte += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 7 + 3)};
-      const std::string extra = png::chunk("PLTE", plte);
       const int usable = std::min(entries, representable);
       for (const bool adam7 : {false, true})
         for (int shift = 0; shift < 5; ++shift) {
           SCOPED_TRACE(std::to_string(depth) + "-bit, " + std::to_string(entries) + " entries, " +
                        (adam7 ? "Adam7" : "plain") + ", filters from " + std::to_string(shift));
-          std::vector<std::vector<int>> index(h, std::vector<int>(w));
+          IndexRows index(h, std::vector<int>(w));
           for (auto& row : index)
             for (int& i : row) i = static_cast<int>(rng() % usable);
           index[rng() % h][rng() % w] = usable - 1;  // the palette's last entry (or the depth's)
-          Pixels pixels, want;
-          for (int row = h - 1; row >= 0; --row)
-            for (int x = 0; x < w; ++x)
-              want.insert(want.end(), plte.begin() + 3 * index[row][x], plte.begin() + 3 * index[row][x] + 3);
-          ASSERT_EQ(decode(png::image(w, h, depth, 3, paletteRows(index, depth, adam7, shift), extra, adam7), &pixels), "");
-          ASSERT_EQ(pixels, want);
+          Pixels pixels;
+          ASSERT_EQ(decode(palettePng(index, plte, depth, adam7, shift), &pixels), "");
+          ASSERT_EQ(pixels, paletteColours(index, plte));
+          if (entries >= representable) continue;  // the palette has every index the depth holds
           // One index past the palette, the first there is or the largest the depth holds.
           for (const int past : {entries, representable - 1}) {
-            if (past < entries || past >= representable) continue;
-            std::vector<std::vector<int>> bad = index;
+            IndexRows bad = index;
             bad[rng() % h][rng() % w] = past;
-            ASSERT_EQ(decode(png::image(w, h, depth, 3, paletteRows(bad, depth, adam7, shift), extra, adam7)),
+            ASSERT_EQ(decode(palettePng(bad, plte, depth, adam7, shift)),
                       "it uses palette entry " + std::to_string(past) + " but its palette (PLTE) has " +
                           std::to_string(entries) + (entries == 1 ? " entry" : " entries"));
           }
